On the proof page, a canvas whose answer mark is red or amber shows this only by its own figure's border. The index gives one mark per station, so the adviser has to scroll through the whole page to find the canvases in question. Please add an overview below the index that lists each task canvas with a red or amber answer mark, with its answer, the map's answer and the evidence, and a link to its figure. Each affected station should link to its own marked canvases too. Existing captions, figure ids and the index must stay as they are.

The page already knows which canvases are in doubt, but it says so in one place only. `WriteCanvas` puts the class red or amber on a figure when the canvas is a task and its `answerMark` is not green, and the style sheet turns that class into a thick border. Nothing above the figure repeats it, so a reader learns of the mark only after scrolling to that figure.

The index does not close this gap. Each entry in `ProofHtml` carries the mark of a whole station and its words in brackets. As far as I know the program, the proof run folds each canvas's `answerMark` into the station's mark with `WorseMark`, and it folds the log's mark into the same value. A station shown as having errors may therefore have a wrong answer on one canvas, or an error line in its log, and the index cannot tell the two apart.

The pieces for a better overview are already there. Every canvas figure has an id built from station and task, such as "s3t2", so a link within the page can land on it directly. The canvas also holds the answer, its source, the map's answer and the evidence, which are the values needed to judge a mark without opening the picture. What is missing is a place that gathers them.

I put that place directly after the index, as a table with one row per marked canvas. The columns are the canvas number as a link, the mark, the answer with its source, the map's answer and the evidence. I also considered hanging the links inside each index entry. That would alter the text of entries that should stay as they are, and it leaves no sensible room for the evidence, so a separate table is the better choice.

The condition for a row has to be the same as the one for the border, otherwise the table and the figures could contradict each other. I therefore move the test `c.task > 0 && c.answerMark != ProofMark::Green` into a helper, `HasMarkedAnswer`, and use it for the border, the table and the station's links. The cover, task 0, stays out of all three, as it already never gets a coloured border.

The figure id gets the same treatment. Today it is written inline while the figure is opened, and a link that spelled it a second time could drift away from it. With `FigureId` producing the string for both the attribute and the `href`, the two match by construction. `CanvasNumber` does the same for the "3.2" that the caption shows and that the link text now repeats.

The captions and the table also share two small text rules. An empty answer shows as "?", and a source, when there is one, follows in small brackets. I move these into `AnswerText` and `SourceNote`, which both escape through `Html`. The caption escapes a non-empty answer and writes a plain "?" otherwise, and escaping "?" leaves it as it is, so the caption text stays the same.

Take station 3 with tasks 1 to 3, where task 2 is red, its answer is "B" with the source "key", the map's answer is "D" and the evidence is "D at 4 m". At present the only trace of the red mark at canvas level is `<figure id="s3t2" class="red">` in the station's section. With the new code that figure is unchanged, and the table above the sections has the caption "Marked answers: 1 of 3 task canvases". Its single row links to `#s3t2` with the text "3.2", followed by "red", "B (key)", "D" and "D at 4 m".

If task 2 were green instead, the present page would give no statement at all, and the reader could only conclude it from the missing borders. The new code writes the paragraph "Marked answers: none of 3 task canvases." I prefer to say this outright, because an absent table could just as well mean that the check never ran. The total is counted from the canvases with a task above 0. When there are none, for example because no station produced any canvas, I write nothing, since "none of 0" would look like reassurance.

The rows follow the order of the stations and their canvases, not the severity of the marks. The reader works down the page station by station, and a list in the same order can be ticked off along the way. Red rows still stand out by their background. Because colour may be lost on a monochrome printout, the mark is also written as a word in its own column.

Each station with marked canvases also gets a line below its facts, such as "Marked answers: 3.2 (all stations)". The number leads to the figure and the bracketed words lead back to the table. A station's log can push its canvases far down, so this line is useful to someone who arrives from the index. `WriteStationMarks` writes nothing when no canvas qualifies, and if one does qualify, the table exists as well, so the link to `#overview` always has a target.

The style sheet needs care in two places. The print rule starts a new page before every `h2`, so a heading of that level over the table would tear it away from the index. A table `caption` avoids that and is also the proper element for the purpose. To show which figure a link has led to, I outline `figure:target`, but only on screen, so that a fragment left in the address does not print an outline that means nothing on paper.

The wording is deliberate too. The page tells the reader to check every canvas, and a title like "Canvases to check" would quietly suggest that the others can be skipped. "Marked answers" states what the list contains and no more. I also avoid explaining in the table why a canvas is marked, because an amber mark can probably be set by the proof run for more than one reason, and the page only receives the resulting mark.

A test should pin down an event with one red and one green task and an amber cover. It should expect exactly one row, a link `href="#s3t2"` that matches an existing `id="s3t2"`, and the caption with its two counts. A second case with only green tasks should expect the "none of" paragraph and no link to `#overview`, and a third without task canvases should expect neither table nor paragraph. It is also worth putting `<` and `&` into the evidence and the answer source, to confirm that the table escapes them as the caption does.

@@ -1,6 +1,7 @@
 /*
  * Renders a proof event as one HTML page: a style sheet and an image check script in the head, an
- * index of the stations with their marks, then one section per station with its facts table, log,
+ * index of the stations with their marks, an overview of the canvases whose answers are marked red
+ * or amber, then one section per station with its facts table, links to its marked canvases, log,
  * canvas figures and solution sheet. All text goes through Html, and every image or link path
  * through PageLink, so paths become relative percent-encoded links. MarkOf and WorseMark derive
  * the red, amber or green marks the sections show.
@@ -82,6 +83,11 @@
 figure.red{border:3px solid #d22;background:#fee}figure.amber{border:3px solid #f0a020}
 .evidence{display:block;font-size:.85em;color:#555}
 .solution img{width:520px;height:auto}
+.overview{border-collapse:collapse;margin:.5em 0}
+.overview caption{text-align:left;font-weight:600;padding-bottom:.3em}
+.overview th,.overview td{text-align:left;padding:.2em .8em;border:1px solid #bbb;vertical-align:top}
+.overview .red{background:#fee}.overview .amber{background:#ffeccc}
+@media screen{figure:target{outline:4px solid #26c;outline-offset:2px}}
 @media print{body{margin:0}h2{break-before:page}figure{break-inside:avoid}a{color:inherit;text-decoration:none}}
 </style>
 )";
@@ -131,14 +137,95 @@
     out << "</div></details>\n";
 }
 
+// The id of a canvas's figure, which the links within the page lead to: "s3t2" for station 3,
+// task 2.
+std::string FigureId(int station, int task) {
+    return "s" + std::to_string(station) + "t" + std::to_string(task);
+}
+
+// The number of a canvas in captions and links: "3.2" for station 3, task 2.
+std::string CanvasNumber(int station, int task) {
+    return std::to_string(station) + "." + std::to_string(task);
+}
+
+// The canvas number as a link to the canvas's figure.
+std::string FigureLink(int station, int task) {
+    return "<a href=\"#" + FigureId(station, task) + "\">" + CanvasNumber(station, task) + "</a>";
+}
+
+// An answer or map answer as the page shows it; an empty one shows "?".
+std::string AnswerText(const std::string& answer) {
+    return Html(answer.empty() ? std::string("?") : answer);
+}
+
+// Where the answer came from, in small brackets after it; empty when the source is unknown.
+std::string SourceNote(const ProofCanvas& c) {
+    return c.answerSource.empty() ? std::string()
+                                  : " <small>(" + Html(c.answerSource) + ")</small>";
+}
+
+// True for a task canvas with an amber or red answer mark, never for the cover.
+bool HasMarkedAnswer(const ProofCanvas& c) {
+    return c.task > 0 && c.answerMark != ProofMark::Green;
+}
+
+// The overview under the index: one row per canvas with a marked answer, in the order of the page.
+// Without any it says so in a sentence, and an event without task canvases gets nothing.
+void WriteOverview(std::ostream& out, const std::vector<ProofStation>& stations) {
+    int tasks = 0, marked = 0;
+    for (const ProofStation& st : stations) {
+        for (const ProofCanvas& c : st.canvases) {
+            tasks += c.task > 0 ? 1 : 0;
+            marked += HasMarkedAnswer(c) ? 1 : 0;
+        }
+    }
+    if (tasks == 0) {
+        return;
+    }
+    if (marked == 0) {
+        out << "<p>Marked answers: none of " << tasks << " task canvases.</p>\n";
+        return;
+    }
+    // A caption and not an h2, which would start a new page in print.
+    out << "<table class=\"overview\" id=\"overview\">\n<caption>Marked answers: " << marked
+        << " of " << tasks << " task canvases</caption>\n"
+        << "<tr><th>Canvas</th><th>Mark</th><th>Answer</th><th>Map</th><th>Evidence</th></tr>\n";
+    for (const ProofStation& st : stations) {
+        for (const ProofCanvas& c : st.canvases) {
+            if (!HasMarkedAnswer(c)) {
+                continue;
+            }
+            const char* mark = MarkClass(c.answerMark);
+            out << "<tr class=\"row " << mark << "\"><td>" << FigureLink(st.station, c.task)
+                << "</td><td>" << mark << "</td><td>" << AnswerText(c.answer) << SourceNote(c)
+                << "</td><td>" << AnswerText(c.mapAnswer) << "</td><td>" << Html(c.mapEvidence)
+                << "</td></tr>\n";
+        }
+    }
+    out << "</table>\n";
+}
+
+// Links to the station's canvases with marked answers and back to the overview; nothing when the
+// station has none.
+void WriteStationMarks(std::ostream& out, const ProofStation& st) {
+    std::string links;
+    for (const ProofCanvas& c : st.canvases) {
+        if (HasMarkedAnswer(c)) {
+            links += links.empty() ? "" : ", ";
+            links += FigureLink(st.station, c.task);
+        }
+    }
+    if (!links.empty()) {
+        out << "<p>Marked answers: " << links << " (<a href=\"#overview\">all stations</a>)</p>\n";
+    }
+}
+
 void WriteCanvas(std::ostream& out, int station, const ProofCanvas& c) {
-    // Task 0 is the cover. For station 3, task 2 the figure id is "s3t2" and the caption "3.2 –
-    // task 2".
+    // Task 0 is the cover. For station 3, task 2 the caption starts "3.2 – task 2".
     const std::string name = c.task == 0 ? "cover" : "task " + std::to_string(c.task);
-    out << "<figure id=\"s" << station << "t" << c.task << "\"";
-    // Only task canvases with an amber or red answer mark get a coloured border; the cover never
-    // does.
-    if (c.task > 0 && c.answerMark != ProofMark::Green) {
+    out << "<figure id=\"" << FigureId(station, c.task) << "\"";
+    // The canvases of the overview, and no others, get a coloured border.
+    if (HasMarkedAnswer(c)) {
         out << " class=\"" << MarkClass(c.answerMark) << "\"";
     }
     out << ">";
@@ -148,16 +235,11 @@
     } else {
         out << "<p>No picture of this canvas.</p>";
     }
-    out << "<figcaption>" << station << "." << c.task << " &#8211; " << name;
+    out << "<figcaption>" << CanvasNumber(station, c.task) << " &#8211; " << name;
     if (c.task > 0) {
-        // An empty answer or map answer shows "?".
-        out << " &#183; answer:<span class=\"answer\">"
-            << (c.answer.empty() ? std::string("?") : Html(c.answer)) << "</span>";
-        if (!c.answerSource.empty()) {
-            out << " <small>(" << Html(c.answerSource) << ")</small>";
-        }
-        out << " &#183; map:<span class=\"map-answer\">"
-            << Html(c.mapAnswer.empty() ? std::string("?") : c.mapAnswer) << "</span>";
+        out << " &#183; answer:<span class=\"answer\">" << AnswerText(c.answer) << "</span>"
+            << SourceNote(c) << " &#183; map:<span class=\"map-answer\">"
+            << AnswerText(c.mapAnswer) << "</span>";
         if (!c.mapEvidence.empty()) {
             out << "<span class=\"evidence\">" << Html(c.mapEvidence) << "</span>";
         }
@@ -170,6 +252,7 @@
         << MarkClass(st.mark) << "\" title=\"" << MarkWords(st.mark) << "\"></span>Station "
         << st.station << "</h2>\n";
     WriteFacts(out, st);
+    WriteStationMarks(out, st);
     WriteLog(out, st.log);
     out << "<div class=\"canvases\">\n";
     for (const ProofCanvas& c : st.canvases) {
@@ -241,6 +324,7 @@
             << st.station << "</a> (" << MarkWords(st.mark) << ")</li>\n";
     }
     out << "</ul>\n";
+    WriteOverview(out, event.stations);
     for (const ProofStation& st : event.stations) {
         WriteStation(out, st);
     }
